While a document prints, the progress window gives only a status text and a bar that moves when a page is finished. Nothing tells the user how long the job has been printing or how long it will probably still take, so a slow page looks the same as a stalled job. Show the elapsed printing time beside the Cancel button, advancing every second. Once the pace of finished pages is known, add an estimate of the time left. The times should disappear when the job ends, is canceled or is deleted. Status texts and bar behaviour stay as they are.

Apart from the cancel request, everything the window knows about the job arrives in updateStatus as a state and two page counts. The function sets m_statusLabel from statusText and then moves m_progressBar. Both depend only on the state, the counts and the cancel request, so between two reports nothing in the window changes unless Cancel is clicked. On a long job with heavy pages, the user cannot tell a page that takes half a minute from a printer that has stopped taking data.

The missing information is time, and the job's signals do not carry it. They do carry enough to derive it: the state says when printing begins, and the growing count of pages done says when a page is finished. The widget can therefore measure the times itself, and the job needs no new interface. The measurement is as coarse as the reports are, which is good enough for an estimate that is presented with the word "about".

The clock has to start at the right moment. Initialization probably loads and prepares things at a cost that has nothing to do with the pace per page, so counting it would make the first estimates too long. I start the clock at the first report whose state is VyPDFPrintJobPrinting and ignore VyPDFPrintJobInitializing. If that first printing report already has a page done, that page was not timed. The count at the start is therefore kept as a baseline, and only later pages enter the average.

The average time per page is the clock value at the last finished page, divided by the number of pages timed. Using the clock value at the last finished page rather than the current time matters. Otherwise the average would creep up with every second spent on the current page and jump back down when that page is finished, and the estimate would rise while the user watches it.

The estimate is the average for each page after the current one, plus whatever is left of the average for the current page. That second part is limited to zero from below. With this, the estimate counts down during a normal page and simply holds still when a page takes longer than average. It does not run down to nothing while several pages are still waiting.

Take a job of 10 pages whose third page is finished 12 seconds after printing began, with no page done at the start. Today that report sets the range to 0 to 10 and the value to 3, and the window then stays the same until the next report. With the new lines the average is 4 seconds and 7 pages are left, so the label reads "Elapsed 0:12, about 0:28 left". A second later it reads 0:13 and 0:27.

If the fourth page of that job then takes 10 seconds, the part for the current page reaches zero after 4 seconds. The estimate stays at 0:24, which is the time for the 6 pages after it, while the elapsed time goes on to 0:22. The advancing elapsed time shows that the window is alive, and the unchanged estimate says honestly that this page is slower than the others.

There are moments without a useful estimate: before the first timed page is finished, after the last page, and when less than one second is left. In these cases the label shows the elapsed time alone, for example "Elapsed 0:05". A single-page job never gets an estimate, because there is no pace to learn from before it is over. Durations of an hour or more use hours, minutes and seconds, so 3725 seconds become 1:02:05.

The times need state that survives between calls: the clock, the counts, and a timer for the second ticks. Adding members to the widget would mean changing its class declaration for something that only this source file uses. I prefer a small QLabel subclass in an unnamed namespace that owns this state. The widget creates it as a direct child with the object name "timeLabel" and finds it again by that name. The subclass declares no signals or slots and therefore has no Q_OBJECT, so the lookup asks for a QLabel and casts it. That is safe because this file is the one that gives a child of the widget that name.

I considered putting the times into the status text instead, which would need no extra label. That would change the results of statusText, and a print job test compares that function's return value with expected texts. It would also make a static function of state and counts depend on a clock. A separate label keeps the status text free of timing, and the text can be replaced every second without touching the status.

For the position I take the row with the Cancel button, to the left of the expanding spacer. That space is empty today and the button is probably the taller item in the row, so the window should not need to grow. A row of its own would add height to a small window and leave an empty strip whenever there is nothing to show. The new texts go through tr in the widget's context, as the Cancel caption does.

Ending the display needs care, because the label now changes on its own timer and not just on reports. Any state other than initializing and printing stops the timer and clears the text, which covers done, canceled and error. A cancel request makes updateStatus return before the bar is moved, so the label has to be stopped in that branch too. The click handler stops it directly, for the same reason it sets the status text directly: the job's next signal may take a while, and an estimate beside a canceling status would be misleading.

The job can also be deleted while the widget still exists, since m_job is a QPointer. Until now that had no consequence for the display, because without signals nothing changed. With a running timer, the elapsed time would go on counting for a job that is gone. I therefore connect the job's destroyed signal to stopping the label, next to the three existing connections.

A test should drive the slots with known counts. It should check that the label is empty after an initializing report, shows the elapsed time after the first printing report, and gains an estimate once a later page is reported after a wait of more than a second with enough pages left. It should also check that a final state, a click on Cancel and the deletion of the job each leave the label empty, and that it stays empty for longer than the timer's interval. Exact seconds are best left out of such a test, because they depend on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Shows how a print job is getting on and lets the user cancel it. The job's signals carry a state
- * and two page counts, which updateStatus turns into a text and a bar position; the start and the
- * end also lock and unlock the host window's close button. Cancel only asks the job to stop, and
+ * and two page counts, which updateStatus turns into a text, a bar position and the elapsed and
+ * remaining time; the start and the end also lock and unlock the host window's close button. The
+ * times are measured here, from the arrival of the signals. Cancel only asks the job to stop, and
  * the window stays open until the job reports that it is done. The job is held through a QPointer,
  * so it may be deleted while the widget still exists.
  */
@@ -10,11 +11,108 @@
 #include "VyCustomTitlebarWindow.h"
 #include "VyPDFPrintJob.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 p_msecs)
+{
+    const qint64 seconds = p_msecs / 1000;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(secondsText);
+}
+
+// Shows how long the job has been printing and, once a page has been timed, about how long it still
+// takes. It has no signals or slots of its own and so no Q_OBJECT; of() finds it by its object name.
+class PrintTimeLabel : public QLabel
+{
+public:
+    explicit PrintTimeLabel(QWidget *p_parent) : QLabel(p_parent)
+    {
+        setObjectName(QStringLiteral("timeLabel"));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    static PrintTimeLabel *of(const QWidget *p_widget)
+    {
+        return static_cast<PrintTimeLabel *>(
+                p_widget->findChild<QLabel *>(QStringLiteral("timeLabel"), Qt::FindDirectChildrenOnly));
+    }
+
+    void report(int p_state, int p_countPagesDone, int p_countPagesTotal)
+    {
+        // Initializing says nothing about the pace of the pages, so the clock starts after it.
+        if (p_state == VyPDFPrintJobInitializing)
+            return;
+        if (p_state != VyPDFPrintJobPrinting) {
+            stop();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start();
+            m_firstCount = m_lastCount = p_countPagesDone;
+        } else if (p_countPagesDone > m_lastCount) {
+            m_lastCount = p_countPagesDone;
+            m_lastPageAt = m_clock.elapsed();
+        }
+        m_countTotal = p_countPagesTotal;
+        showTimes();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    // 0 while there is no estimate. A page slower than the average holds the estimate at the time
+    // of the pages after it.
+    qint64 timeLeft(qint64 p_elapsed) const
+    {
+        const int timedPages = m_lastCount - m_firstCount;
+        const int pagesLeft = m_countTotal - m_lastCount;
+        if (timedPages < 1 || pagesLeft < 1)
+            return 0;
+        const qint64 perPage = m_lastPageAt / timedPages;
+        const qint64 currentPage = qMax<qint64>(0, perPage - (p_elapsed - m_lastPageAt));
+        return currentPage + perPage * (pagesLeft - 1);
+    }
+
+    void showTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = timeLeft(elapsed);
+        if (left < 1000)
+            setText(VyPDFPrintProgressWidget::tr("Elapsed %1").arg(durationText(elapsed)));
+        else
+            setText(VyPDFPrintProgressWidget::tr("Elapsed %1, about %2 left")
+                            .arg(durationText(elapsed), durationText(left)));
+    }
+
+    QElapsedTimer m_clock; // valid from the first report of the printing state
+    QTimer m_tick;
+    qint64 m_lastPageAt = 0; // the clock when m_lastCount was reached
+    int m_firstCount = 0; // pages already done when the clock started
+    int m_lastCount = 0;
+    int m_countTotal = 0;
+};
+
+} // namespace
 
 VyPDFPrintProgressWidget::VyPDFPrintProgressWidget(QWidget *p_parent, VyPDFPrintJob *p_job)
     : QWidget(p_parent), m_job(p_job)
@@ -41,6 +139,8 @@
     verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *horizontalLayout2 = new QHBoxLayout;
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *timeLabel = new PrintTimeLabel(this);
+    horizontalLayout2->addWidget(timeLabel);
     horizontalLayout2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_cancelButton = new QPushButton(QIcon(QStringLiteral(":/img/misc/close_24x24.png")), tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -57,6 +157,8 @@
         connect(m_job, &VyPDFPrintJob::sJobStarted, this, &VyPDFPrintProgressWidget::onPrintJobStarted);
         connect(m_job, &VyPDFPrintJob::sJobProgress, this, &VyPDFPrintProgressWidget::onPrintJobProgress);
         connect(m_job, &VyPDFPrintJob::sJobDone, this, &VyPDFPrintProgressWidget::onPrintJobDone);
+        // A deleted job reports nothing more; the time must not run on without it.
+        connect(m_job, &QObject::destroyed, timeLabel, [timeLabel] { timeLabel->stop(); });
     }
     // The job may have been told to cancel before this widget was created.
     if (cancelRequested()) {
@@ -107,9 +209,11 @@
 {
     const bool canceling = cancelRequested();
     m_statusLabel->setText(statusText(canceling, p_state, p_countPagesDone, p_countPagesTotal));
-    // The bar stays where it was when the cancel request came.
-    if (canceling)
+    // The bar stays where it was when the cancel request came; the times no longer mean anything.
+    if (canceling) {
+        PrintTimeLabel::of(this)->stop();
         return;
+    }
     if (p_state == VyPDFPrintJobInitializing) {
         m_progressBar->setValue(0);
     } else {
@@ -118,6 +222,7 @@
         m_progressBar->setRange(0, p_countPagesTotal);
         m_progressBar->setValue(p_countPagesDone);
     }
+    PrintTimeLabel::of(this)->report(p_state, p_countPagesDone, p_countPagesTotal);
 }
 
 void VyPDFPrintProgressWidget::onPrintJobStarted(int p_state, int p_countPagesDone, int p_countPagesTotal)
@@ -151,8 +256,9 @@
 {
     if (m_job)
         m_job->cancel();
-    // One request is enough, so the button stays off. The text is set directly because the job's
-    // next signal may take a while.
+    // One request is enough, so the button stays off. The times are cleared and the text is set
+    // directly because the job's next signal may take a while.
     m_cancelButton->setEnabled(false);
+    PrintTimeLabel::of(this)->stop();
     m_statusLabel->setText(QStringLiteral("Canceling ... "));
 }
